ParseUtc should return a time only for a stamp that really matches "YYYY-MM-DD HH:MM:SS" (or the same with a "T") and names a day on the calendar. Today 30 February is accepted and turns into a date in March. A stamp with a negative hour, minute or second, or with fields that are not padded to full width, also gets through. The player would then see a believable but wrong end time. Such stamps should give no time at all, with leap years respected. Well-formed stamps for real dates must keep the result they have now.

ParseUtc decides whether a service time stamp is usable, and its callers trust the answer. In LoadTournaments.cpp the result goes straight into LocalEnd when it has a value, so whatever ParseUtc accepts ends up as text on the screen. A malformed stamp that gives nullopt does little harm, because that label is then simply not set from it. A malformed stamp that gives a time point is worse, because the player reads an end time that looks right and is not.

The first gap is the calendar. The present range check tests d only against 1 and 31, whatever the month is. The fields then go to timegm, which does not reject a day beyond the end of the month but carries it into the next one. For "2026-02-30 18:00:00" all the present conditions pass, and the function returns 2 March 2026, 18:00 UTC. With the new lines, DaysInMonth(2026, 2) is 28, 30 is greater than that, and the result is nullopt.

The second gap comes from sscanf. A %2d conversion accepts a sign and skips leading white space, so it is looser than the two digits that the format string seems to ask for. In "2026-12-24 -5:00:00" the hour is read as -5. The check only asks whether h is above 23, so -5 passes, and timegm counts back to 23 December, 19:00 UTC. The same holds for a negative minute or second. The width in %2d is also only a maximum, so "2026-12-24 18:0:00" is read as 18:00:00, although the documented layout has two digits there.

I could add lower bounds for h, mi and s and leave sscanf in place. That would stop the negative values, but stray blanks and short fields would still get through, and the header promises a fixed layout. Since that layout has a fixed width, it is simpler to compare the text with a pattern first. HasStampLayout does this: it wants the same length, a digit wherever the pattern has '0', a blank or "T" between date and time, and the exact separator elsewhere. "2026-12-24 -5:00:00" has the right length, but the '-' stands where a digit is due, so it fails there.

Once the layout holds, reading the fields needs no error handling of its own. Number turns a run of digits at a known position into an int, and the widest field has four digits, so nothing can overflow. No field can be negative any more, which is why the range check needs no lower bound for hours, minutes and seconds. The variables sep and consumed lose their purpose, because the pattern covers both the separator and the end of the text. A trailing "Z" is still rejected, now because the text is one character too long.

For the calendar I also consider calling timegm first and comparing the tm fields afterwards, since timegm normalises the struct in place. That would catch 30 February without a table of month lengths. However, the check accepts a second of 60, and timegm carries that into the next minute, so such a comparison would need an exception for it. A small table with a leap year rule states the intent directly and keeps the decision ahead of the conversion.

The order of the two checks matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The range check therefore comes first and returns, and the day is compared with the length of the month only after that. The leap year rule uses the full Gregorian form: 2028 and 2000 have a 29 February, 2100 does not.

I leave the second of 60 as it is. It is the conventional way to write a leap second, the present check allows it on purpose, and turning it away would be a separate decision. The lower limit of 1970 for the year stays too. The comment at timegm should say that 60 is the one value it still carries over, because with the new checks in place that is true and explains why the date needs checking beforehand.

For callers the set of accepted stamps only gets smaller. Any stamp that passes the new checks has the same fields that sscanf reads from it today, and the tm fields and the conversion stay the same, so its result is identical. What a caller can notice is nullopt for stamps that do not exist on the calendar or do not follow the layout. The service probably always pads its fields, as the header describes, but it is worth checking that against real data, since an unpadded stamp is accepted today.

A test should pin down both sides. "2026-02-30 18:00:00", "2026-04-31 00:00:00", "2027-02-29 00:00:00" and "2100-02-29 00:00:00" should give nothing, and so should "2026-12-24 -5:00:00" and "2026-12-24 18:0:00". On the accepting side, "2028-02-29 12:00:00" should still parse, and its form with a "T" should give the same time point. A stamp ending in 23:59:60 is worth a case as well, equal to midnight of the following day, so that the tighter day check does not quietly take the leap second with it.

@@ -2,6 +2,9 @@
  * Turns places, names and times into the texts of the tournament screens, without any shared
  * state. A service time stamp goes through ParseUtc to a time point, which LocalEnd prints in the
  * device's time zone. Countdown takes seconds the caller has already worked out.
+ *
+ * ParseUtc is strict: a stamp in another layout, or for a day that is not on the calendar, gives
+ * no time point, so that no screen shows an end the service never meant.
  */
 #include "tournament/TournamentFormats.h"
 
@@ -9,6 +12,43 @@
 #include <ctime>
 
 namespace TournamentFormats {
+
+namespace {
+
+// Whether the text is a time stamp of full width. In the layout a '0' stands for any digit and
+// the blank for a blank or a "T"; the other characters stand for themselves.
+bool HasStampLayout(const std::string& text) {
+    const std::string layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == layout[i];
+        if (layout[i] == '0') fits = c >= '0' && c <= '9';
+        if (layout[i] == ' ') fits = c == ' ' || c == 'T';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in `count` characters from `pos`, which the caller knows to be digits.
+int Number(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be within 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+}  // namespace
 
 std::string Ordinal(int place) {
     // Adding 100 keeps the result within 0 to 99 for negative places too. 111 gives 11 and keeps
@@ -51,14 +91,18 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUtc(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) != 7)
-        return std::nullopt;
-    // consumed comes from %n, so text after the seconds, such as a "Z", is rejected.
-    if ((sep != ' ' && sep != 'T') || static_cast<size_t>(consumed) != text.size()) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970) return std::nullopt;
+    // The layout has a fixed width, so text after the seconds, such as a "Z", is rejected.
+    if (!HasStampLayout(text)) return std::nullopt;
+    const int y = Number(text, 0, 4);
+    const int mo = Number(text, 5, 2);
+    const int d = Number(text, 8, 2);
+    const int h = Number(text, 11, 2);
+    const int mi = Number(text, 14, 2);
+    const int s = Number(text, 17, 2);
+    // Digits alone cannot give a negative number, so the time of day needs upper bounds only.
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 60 || y < 1970) return std::nullopt;
+    // Tested after the month, which DaysInMonth needs to be valid.
+    if (d > DaysInMonth(y, mo)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -66,7 +110,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // timegm reads the fields as UTC, where mktime would apply the device's time zone.
+    // timegm reads the fields as UTC, where mktime would apply the device's time zone. It carries
+    // a value that is too large into the next field instead of failing; after the checks above
+    // only a leap second, 60, is still carried, into the next minute.
     const time_t t = ::timegm(&tm);
     return std::chrono::system_clock::from_time_t(t);
 }
